The purchase-status windows show when each status was recorded, but not how long the order stayed in it, so anyone chasing a late order has to subtract dates by hand. In the history, show the time spent in the selected entry, counted up to now for the current status. If the same status was recorded more than once, also give its combined time. Show the order's total time too, with a breakdown by status on hover. The new-status window should say which status the order is in and for how long. The grids, the saved data and the stored-procedure calls must stay as they are.

GetHistorial reads one row per status entry and turns FECHA into a formatted text in column 2. After that the QDateTime is gone, and the window only offers a column of texts such as 03-mar-2024 with a time. The question people bring to a purchase history is usually how long the order sat in each status. Today they answer it by comparing two texts by eye and subtracting them.

The information is already in the result, so no new query is needed. What is missing is that the date survives as a date, and that something works out the intervals. Grid has setRowData and RowData, which attach a QVariant to a row without touching any cell. I keep the QDateTime there and leave column 2 exactly as it is. Parsing the displayed text back would tie the arithmetic to the regional month names and to the picture format, which is fragile.

The obvious alternative is a fifth data column holding the duration. I decide against it for two reasons. The grid is reachable through grilla(), so its number of columns may be relied on elsewhere. A column also has no good place for the combined time of a repeated status. Labels next to the observations leave the grid unchanged and can say more.

The class declaration stays as it is, so I cannot give the window new members or methods. The calculation therefore lives in functions in the anonymous namespace that take a Grid pointer, and the labels are found by name through control<QLabel>, which Ventana already provides. The constructor creates these labels before any history is read, so the lookup always finds them.

The core is Tramos, which turns the dated rows into intervals in chronological order, each ending where the next one starts. Nothing in GetHistorial guarantees the order in which ruxGetStatusCompra returns its rows, so I sort by date instead of assuming that row r + 1 follows row r. The last interval has no end, and that is the current status.

Equal dates need some care. With a stable sort, two entries of the same instant keep their relative order, so the first gets zero time and the second gets the interval up to the next entry. If the procedure returns the newest entry first, that relative order is backwards. For that reason Tramos reverses the list before sorting when its first date is later than its last one. Giving both entries the full interval would count the same time twice in the totals.

A row whose FECHA is null gets no RowData, and Tramos skips it. Selecting such a row shows no duration, because there is nothing honest to say about it. The time around it goes to the preceding dated entry, since that is the last moment known. If no row has a date, the total and the current status stay empty as well.

The current status is measured against QDateTime::currentDateTime(), which is the workstation clock, while FECHA probably comes from the server. A workstation running a little behind would give a negative interval for a status that was just recorded. Segundos therefore never returns less than zero, and TextoDuracion prints anything under a minute as "menos de 1 min". The window cannot know which statuses are final, so the last one keeps counting. The wording "Lleva en este status" states only that fact.

Take four entries: Solicitada on 1 March 2024 at 09:00, Autorizada on 3 March at 13:30, Solicitada again on 4 March at 13:30, and Enviada on 6 March at 13:30. Under the present lines, selecting the first entry shows its notes and nothing about time. Under the new lines its interval is 2 days, 4 hours and 30 minutes, and the second Solicitada lasts exactly 2 days. The label reads "En este status: 2 d 4 h (total de 2 entradas: 4 d 4 h)".

Minutes are dropped once there is at least one full day, because they add noise and no information at that scale. Below a day they are kept, so 90 minutes reads "1 h 30 min" and two hours reads "2 h". Sums are made in seconds and formatted only at the end, so the accumulated time does not inherit the rounding of its parts. In the example, Autorizada lasts exactly one day and reads "1 d".

The per-entry label belongs in MostrarNotas, because that function already runs when the current row changes and already resolves which row counts as current. Using its r keeps the notes and the duration on the same entry. The branch for an empty history has to clear the label as well, or an order without entries would keep the text of whatever was shown before.

The total does not depend on the selected row, so GetHistorial refreshes it once after the rows are in place. It sits in the free space to the left of the buttons. A breakdown by status can have many lines and would not fit there, so it becomes the tooltip, with the longest status first. In the example, the tooltip compares 4 d 4 h for Solicitada with 1 d for Autorizada, plus the running time of Enviada.

The new-status window benefits from the same calculation, since the person choosing the next status should see the present one. Its Cargar already holds the pointer to the loaded history window, so a dynamic_cast gives access to grilla() without another database call. When no history window is loaded, the cast yields nullptr and the label stays empty. The description comes from a catalog, so I set that label to plain text to keep markup characters literal.

A test should feed the four entries above in ascending and in descending order, and expect the same label for the first Solicitada both times. It should also cover two equal dates, a null FECHA and an empty result, which must leave the duration and the total blank. The open interval depends on the clock, so a test should check only its prefix, or use a date a few seconds old and expect "menos de 1 min". Finally, it should confirm that the history grid still has five columns and that opening the new-status window runs only the call with OPCION "C".

@@ -5,13 +5,20 @@
  * the history and "C" for the choices. The new-status window has no order number of its own: each
  * time, it reads the Tag of the loaded history window. The history is read in Activar, and closing
  * it makes a loaded follow-up board read its rows again.
+ *
+ * Both windows also tell how long the order stays in its statuses. The times come from the dates of
+ * the history, which every dated row of that grid keeps as its RowData.
  */
 #include "orders/query/frmMov_OrdenesStat.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/base/formato.h"
@@ -59,6 +66,107 @@
 // Whole-number colours of the catalog are &H00BBGGRR.
 QColor ColorStatus(const Campo& c) { return vbColor(quint32(c.entero()) & 0x00FFFFFFu); }
 
+// The time that one entry of the history was the status of the order.
+struct Tramo {
+    int fila = 0;
+    QDateTime desde;
+    QDateTime hasta;  // not valid for the current status
+};
+
+// The dated entries of the history grid from the oldest to the newest, each one ending where the
+// next one starts. Rows without a date are left out.
+QVector<Tramo> Tramos(const Grid* g) {
+    QVector<Tramo> tramos;
+    for (int f = 1; f < g->Rows(); ++f) {
+        const QDateTime desde = g->RowData(f).toDateTime();
+        if (desde.isValid()) tramos.append(Tramo{f, desde, QDateTime()});
+    }
+    // A history that comes newest first is turned round before sorting, so that entries with the
+    // same date also end up in the order in which they were recorded.
+    if (tramos.size() > 1 && tramos.first().desde > tramos.last().desde) std::reverse(tramos.begin(), tramos.end());
+    std::stable_sort(tramos.begin(), tramos.end(),
+                     [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+    for (int i = 1; i < tramos.size(); ++i) tramos[i - 1].hasta = tramos[i].desde;
+    return tramos;
+}
+
+// The current status counts up to `ahora`. A workstation clock behind the dates of the history
+// gives 0, never a negative time.
+qint64 Segundos(const Tramo& t, const QDateTime& ahora) {
+    return qMax(qint64(0), t.desde.secsTo(t.hasta.isValid() ? t.hasta : ahora));
+}
+
+// "3 d 4 h", "1 h 30 min": the minutes are shown only below one day.
+QString TextoDuracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1) return QStringLiteral("menos de 1 min");
+    const qint64 dias = minutos / 1440;
+    const qint64 horas = minutos % 1440 / 60;
+    const qint64 resto = minutos % 60;
+    QStringList partes;
+    if (dias > 0) partes << QStringLiteral("%1 d").arg(dias);
+    if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+    if (dias == 0 && resto > 0) partes << QStringLiteral("%1 min").arg(resto);
+    return partes.join(QStringLiteral(" "));
+}
+
+// The time of one entry and, when its status was recorded more than once, the time of all the
+// entries with that status. Empty for an entry without a date.
+QString TextoTiempoFila(const Grid* g, int fila) {
+    const QVector<Tramo> tramos = Tramos(g);
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QString status = g->TextMatrix(fila, 3);
+    QString texto;
+    qint64 acumulado = 0;
+    int entradas = 0;
+    for (const Tramo& t : tramos) {
+        if (g->TextMatrix(t.fila, 3) != status) continue;
+        const qint64 segundos = Segundos(t, ahora);
+        acumulado += segundos;
+        ++entradas;
+        if (t.fila != fila) continue;
+        const QString rotulo =
+            t.hasta.isValid() ? QStringLiteral("En este status: ") : QStringLiteral("Lleva en este status: ");
+        texto = rotulo + TextoDuracion(segundos);
+    }
+    if (!texto.isEmpty() && entradas > 1)
+        texto += QStringLiteral(" (total de %1 entradas: %2)").arg(entradas).arg(TextoDuracion(acumulado));
+    return texto;
+}
+
+// The status the order is in and for how long; empty when no entry has a date.
+QString TextoStatusActual(const Grid* g) {
+    const QVector<Tramo> tramos = Tramos(g);
+    if (tramos.isEmpty()) return QString();
+    const Tramo& actual = tramos.last();
+    return QStringLiteral("Status actual: %1 (%2)")
+        .arg(g->TextMatrix(actual.fila, 3), TextoDuracion(Segundos(actual, QDateTime::currentDateTime())));
+}
+
+// Writes the total time of the history; the tooltip divides it by status, the longest first.
+void MostrarResumen(QLabel* resumen, const Grid* g) {
+    const QVector<Tramo> tramos = Tramos(g);
+    const QDateTime ahora = QDateTime::currentDateTime();
+    QStringList orden;
+    QHash<QString, qint64> porStatus;
+    qint64 total = 0;
+    for (const Tramo& t : tramos) {
+        const QString status = g->TextMatrix(t.fila, 3);
+        const qint64 segundos = Segundos(t, ahora);
+        if (!porStatus.contains(status)) orden << status;
+        porStatus[status] += segundos;
+        total += segundos;
+    }
+    std::stable_sort(orden.begin(), orden.end(), [&porStatus](const QString& a, const QString& b) {
+        return porStatus.value(a) > porStatus.value(b);
+    });
+    QStringList lineas;
+    for (const QString& status : orden)
+        lineas << QStringLiteral("%1: %2").arg(status, TextoDuracion(porStatus.value(status)));
+    resumen->setText(tramos.isEmpty() ? QString() : QStringLiteral("Tiempo total: ") + TextoDuracion(total));
+    resumen->setToolTip(lineas.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ history
@@ -83,13 +191,18 @@
                            QStringLiteral("Usuario")});
     vsData->setGeometry(tw(120), tw(840), tw(7995), tw(3135));
 
-    etiqueta(this, "Label3", QStringLiteral("OBSERVACIONES"), 120, 4080, 3000);
+    etiqueta(this, "Label3", QStringLiteral("OBSERVACIONES"), 120, 4080, 2000);
+    // MostrarNotas writes here the time of the selected entry.
+    etiqueta(this, "Duracion", QString(), 2160, 4080, 5955)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Notas = new QPlainTextEdit(this);
     Notas->setObjectName(QStringLiteral("Notas"));
     Notas->setGeometry(tw(120), tw(4380), tw(7995), tw(1215));
     // The keyboard cannot change the observations.
     for (FaseTecla fase : {FaseTecla::Abajo, FaseTecla::Presionada, FaseTecla::Arriba})
         alTecla(Notas, fase, [](QKeyEvent*) { return true; });
+
+    // The total time of the history, to the left of the buttons.
+    etiqueta(this, "Resumen", QString(), 120, 5760, 5400, 435);
 
     auto* cNuevo = boton(this, "cNuevo", QStringLiteral("Nuevo"), 5640, 5760);
     auto* cSalida = boton(this, "cSalida", QStringLiteral("Salida"), 6900, 5760);
@@ -118,6 +231,8 @@
         vsData->AddItem();
         const int f = vsData->Rows() - 1;
         const Campo fecha = rs.valor(r, "FECHA");
+        // The date itself stays with the row, because column 2 only has its text.
+        if (!fecha.esNulo()) vsData->setRowData(f, fecha.fechaHora());
         vsData->setTextMatrix(f, 1, rs.valor(r, "OBSERVACIONES").str());
         vsData->setTextMatrix(f, 2, fecha.esNulo() ? QString()
                                                    : FormatoFecha(fecha.fechaHora(), QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM")));
@@ -137,18 +252,21 @@
     if (vsData->Rows() > 1) vsData->Select(1, 1);
     // Sizing starts at column 2, so the notes column stays narrow.
     vsData->AutoSize(2, vsData->Cols() - 1);
+    MostrarResumen(control<QLabel>(QStringLiteral("Resumen")), vsData);
     MostrarNotas();
 }
 
 void frmMov_OrdenesStat::MostrarNotas() {
     if (vsData->Rows() < 2) {
         Notas->clear();
+        control<QLabel>(QStringLiteral("Duracion"))->clear();
         return;
     }
     // A current row below 1, such as the title row, falls back to the first entry. For example,
     // Row() of 0 shows row 1's notes.
     const int r = vsData->Row() < 1 ? 1 : vsData->Row();
     Notas->setPlainText(vsData->TextMatrix(r, 1));
+    control<QLabel>(QStringLiteral("Duracion"))->setText(TextoTiempoFila(vsData, r));
 }
 
 void frmMov_OrdenesStat::AlCerrar() {
@@ -173,6 +291,10 @@
     Observaciones = new QPlainTextEdit(this);
     Observaciones->setObjectName(QStringLiteral("Observaciones"));
     Observaciones->setGeometry(tw(120), tw(3300), tw(5295), tw(1455));
+    // The status the order is in now; Cargar fills it. A long description takes a second line.
+    QLabel* actual = etiqueta(this, "StatusActual", QString(), 120, 4860, 2640, 570);
+    actual->setTextFormat(Qt::PlainText);
+    actual->setWordWrap(true);
     auto* btActualizar = boton(this, "btActualizar", QStringLiteral("Grabar"), 2880, 4920);
     auto* btRegresar = boton(this, "btRegresar", QStringLiteral("Salir"), 4200, 4920);
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
@@ -212,6 +334,10 @@
         m_hayStatus = true;
     }
     if (m_hayStatus) vsData->Select(1, 1);
+    // The current status comes from the rows that the history window already holds.
+    const auto* detalle = dynamic_cast<frmMov_OrdenesStat*>(historial);
+    control<QLabel>(QStringLiteral("StatusActual"))
+        ->setText(detalle ? TextoStatusActual(detalle->grilla()) : QString());
 }
 
 void frmMov_OrdenesStatNew::Grabar() {
